The log-in dialog grows with the full length of the driver's failure message, so a very long one can push OK and Cancel off a small screen. Limit how tall the displayed reason gets, mark a shortened message visibly, and keep its whole text readable on hover.

`SetReason` trims the driver's lines, puts the joined text into `ReasonLabel` and sets `FReasonHeight` to whatever `heightForWidth(283)` returns, plus a gap of 6 pixels. The dialog grows from `kClientHeight`, which is 188, by that height, and nothing bounds it. The buttons probably sit below the reason, so they would move down with it.

Assume a line spacing of 13 pixels. A message of 40 short lines gives 520 + 6 = 526 today, so the reason alone brings the dialog to 714 pixels. With a limit of 12 lines the text takes at most about 156 pixels, `FReasonHeight` is at most 162, and the dialog stays near 350. A three-line message still measures 39 + 6 = 45 and keeps its full text.

Capping only `FReasonHeight` would be shorter, but the label would then cut the text off with no sign that more follows. I prefer to shorten the label's own text until it fits and end it with "…"; the existing height calculation then measures the shortened text and can stay as it is. Wrapping depends on the font, so I measure the label rather than count newlines: one long line without breaks has to be limited too. Dropping about a tenth of the remaining text per step keeps the number of layouts small, at the price of sometimes showing slightly less than would fit. The loop also stops once no text remains, so it always ends.

The whole message goes into the tool tip, which guesses whether its text is markup. A driver message may contain "<", so I escape it and wrap it in a paragraph that preserves line breaks. A later call with a short or empty reason must clear that tool tip; a UI test already calls `SetReason({})`. Tests should pin down an unchanged short reason without a tool tip, a shortened long reason ending in "…", the bounded height for both many lines and one long line, and the cleared tool tip afterwards.

@@ -17,6 +17,8 @@
 constexpr int kClientWidth = 323;
 // The dialog grows from these base sizes by the extra height of a long prompt and of the reason.
 constexpr int kClientHeight = 188;
+// The most lines of the reason the dialog makes room for; a longer one is shortened.
+constexpr int kReasonMaxLines = 12;
 // The title label is 8 pixels shorter than its panel, leaving a strip of panel under it.
 constexpr int kTitlePanelHeight = 41;
 constexpr int kTitleLabelHeight = 33;
@@ -123,6 +125,20 @@
     const QString text = lines.join(QLatin1Char('\n'));
     ReasonLabel->setText(text);
     ReasonLabel->setVisible(!text.isEmpty());
+    // A very long message would push the buttons off a small screen. The label then shows only its
+    // beginning, ending in "…", and the tool tip holds the whole message.
+    const int maxHeight = kReasonMaxLines * ReasonLabel->fontMetrics().lineSpacing();
+    QString shown = text;
+    while (!shown.isEmpty() && ReasonLabel->heightForWidth(283) > maxHeight) {
+        // Dropping a tenth at a time keeps the number of layouts small.
+        shown.chop(shown.size() / 10 + 1);
+        ReasonLabel->setText(shown + QStringLiteral("…"));
+    }
+    // A tool tip guesses whether its text is markup, so the message goes in escaped.
+    QString toolTip;
+    if (shown != text)
+        toolTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    ReasonLabel->setToolTip(toolTip);
     // The 6 pixels are the gap under the reason; PlaceControls takes them off again for the
     // label's own height.
     FReasonHeight = text.isEmpty() ? 0 : ReasonLabel->heightForWidth(283) + 6;
